The single-save tests do not pin down what reaches an MP3 file when writing of the ID3v2 tag is switched off in the preferences. Please cover that setting: the ID3v1 and Lyrics3 tags and the row are still saved, the audio stays at the front of the file, and a file that cannot be written asks about the two remaining tags alone. Otherwise a save that ignores the preference could go unnoticed.

A save writes ID3v2, then ID3v1, then Lyrics3, and then the row. The preference `chkSaveTags23` takes the first of these out. The place where I want to extend the failure test currently ends with a silent save: `chkWarn` is false, the title becomes "newer", and the row holds it afterwards. Nothing there exercises a shorter sequence of tags, and the success path needs the same attention. If the save ignored the preference, a person who switched ID3v2 off would still get a tag at the start of the file.

I cover the setting once for a writable file and once for a blocked one. For the writable file I use a title of "new" and lyrics of "la" and leave the other fields alone. Filling all of them would be less precise, because some texts probably have no place outside ID3v2, and whether the closing notice counts them as lost is a separate question. With these two texts the expected statuses are the ID3v1 line, the LYRICS3 line, "Ready." and "Saved: new.". There is no ID3v2 line.

Statuses alone would not prove what is in the file, so the test also reads it back. An ID3v2 tag stands before the audio, so the first `audio_.size()` bytes must equal `audio_`; a tag written by mistake would shift them. The ID3v1 title must be "new" filled with blanks to 30 bytes, and the `Lyrics3Lyr` field must be "la". The row must give "new10" for title, `hasid3v1` and `hasid3v2`, because a tag that was not written must not be flagged as present in a row that had no flag before.

For the blocked file I continue the existing failure test, since its track is already open in the editor and its `on_box` check still applies to every box. After the silent save I turn `chkWarn` back on, switch `chkSaveTags23` off and set the title to "newest". I also empty `interaction_.boxes` first, so that the comparison concerns this save alone. Today that test stops once the row holds "newer". With the new step, two Ignore answers must be used up by exactly two boxes, one for ID3v1 and one for LYRICS3, and the row must then read "newest00". A third box would have no prepared answer, and `ScriptedInteraction` reports that as a failure.

No production code has to change, and the existing expectations stay as they are. I leave out the case of a file that already carries an ID3v2 tag while the preference is off, because whether that old tag stays untouched still has to be checked. The preferences belong to the session of the fixture, so switching one off should not reach any other test.

@@ -88,6 +88,28 @@
                !folder_.Read("undo.journal").empty());
 }
 
+// With ID3v2 switched off, the save begins with ID3v1. The audio stays at the start of the file,
+// where an ID3v2 tag would stand, and the row gets the flag of ID3v1 alone.
+TEST_F(SingleSave, WithoutID3v2TheOtherTagsAndTheRowAreSaved) {
+  session_.preferences.chkSaveTags23 = false;
+  const std::string path = AddTrack("a.mp3", audio_);
+  DetailEditor& details = Edit();
+  details.texts[TrackField::Songname] = "new";
+  details.texts[TrackField::Lyrics] = "la";
+  Save();
+  EXPECT_EQ(interaction_.statuses,
+            (Texts{"Updating file (saving ID3v1Tag), please wait...",
+                   "Updating file (saving LYRICS3Tag), please wait...", "Ready.", "Saved: new."}));
+  EXPECT_EQ(Bytes("a.mp3").substr(0, audio_.size()), audio_);
+  ID3v1Tag record;
+  ASSERT_TRUE(ReadID3v1Tag(path, record));
+  EXPECT_EQ(std::string(record.Title.begin(), record.Title.end()), Fixed("new", 30, ' '));
+  Lyrics3 block;
+  ASSERT_TRUE(ReadLyrics3Tag(path, block));
+  EXPECT_EQ(block.Lyrics3Lyr, "la");
+  EXPECT_EQ(Column("Songname || hasid3v1 || hasid3v2"), Texts{"new10"});
+}
+
 TEST_F(SingleSave, ATrackIsItsNumberOrStopsTheSave) {
   AddTrack("a.mp3", audio_);
   // Each accepted text is what the tag, the row and the editor all hold afterwards.
@@ -191,6 +213,15 @@
   bench_.details.texts[TrackField::Songname] = "newer";
   Save();
   EXPECT_EQ(Column("Songname"), Texts{"newer"}) << "without the warning it is silent";
+  // With ID3v2 switched off, only the two other tags are tried, and only they are asked about.
+  session_.preferences.chkWarn = true;
+  session_.preferences.chkSaveTags23 = false;
+  interaction_.boxes.clear();
+  bench_.details.texts[TrackField::Songname] = "newest";
+  Save({Answer::kIgnore, Answer::kIgnore});
+  EXPECT_EQ(interaction_.BoxTexts(), (Texts{"Error: ID3v1-Tag can't be written!",
+                                            "Error: LYRICS3-Tag can't be written!"}));
+  EXPECT_EQ(Column("Songname || hasid3v1 || hasid3v2"), Texts{"newest00"});
 }
 
 // Abort on the first failed tag leaves the row, the list cell and the changed flag as they were,
